The backend test host allows navigation only to 127.0.0.1 and to about: addresses, and its command line accepts nothing but START-ADDRESS. A test therefore cannot follow a top-level navigation onto a page served under another name, such as localhost, or see what the backend reports once that page has loaded. Please add a repeatable `--allow-host HOST` option, given before START-ADDRESS, that also allows navigation to that host. A HOST that could never match an address's hostname should be rejected with the usage message. Starting the host with just an address must behave as it does today.

The navigation handler emits a "navigation" event for each address it is asked about. It then returns `allow` only when `address.hostname()` is "127.0.0.1" or the scheme is "about"; any other address gets `refuse`. That is a good default for a test host, because a stray navigation cannot leave the local machine. However, the rule is a literal inside the lambda, and `main` prints the usage line for any `argc` other than 2, so a test has no way to widen it.

This matters because a page's hostname is part of its origin, and a posted message carries the origin of the document that posted it. With one permitted hostname, two ordinary pages in the top-level document can differ only in scheme or port. A test that moves from 127.0.0.1 to localhost, directly or through a redirect, sees the navigation event and then a refusal, so it never learns what the backend does after such a move is accepted.

I want the caller to name each extra host instead of adding localhost to the literal. A fixed second name would change the rule for every present run, including any test that probably uses localhost as its example of a refused host. An option that lets everything through would be too blunt, because a useful test allows one foreign host and still checks that another is refused. A repeatable `--allow-host` keeps the default set at 127.0.0.1 and extends it only when asked.

The comparison stays an exact match on `hostname()`, which excludes the port, so one option covers every port of that host, just as the present rule does for 127.0.0.1. The value has to be spelled the way `hostname()` spells it. A value such as "localhost:8000" or "LOCALHOST" would be accepted and then never match, and the test would fail with an unexplained refusal. I therefore build an http address around the value, parse it with `url::parse`, and require the parsed `hostname()` to equal the given text. That rejects ports, paths, user names and upper-case letters with one check and no host grammar of my own. Normalising the value silently would be friendlier for upper case, but it would also drop a port without telling the caller that the port has no effect.

Take a run with the arguments `--allow-host localhost` and a start address on 127.0.0.1. At present `argc` is 4, so the host prints its usage line and returns 2. With the option, the permitted hosts are "127.0.0.1" and "localhost", and a navigation to a page on localhost port 8000 is reported and allowed. Without the option, the same navigation is still reported and refused. With `--allow-host localhost:8000`, the parsed hostname is "localhost", which differs from the text, so the host prints the usage line and returns 2.

Argument handling has a few edges. The options come first and exactly one argument must remain after them, so a missing start address after a complete option, or two start addresses, leads to the usage line. A lone `--allow-host` is treated as the start address, fails to parse as a URL and returns 2 without a message, which is already the result for any single argument that does not parse. A single valid address skips the option loop and leaves only 127.0.0.1 in the list. The start address does not add its own host, so a run that starts on localhost should name localhost as well.

The handler holds its own copy of the host list, so it does not depend on the lifetime of the parsed options. The event is still emitted before the decision and with the same fields, so scripts that read the JSON lines need no change. The about: rule also stays as it is. The usage comment at the top of the source has to describe the option and the default.

A test should pin down three things: localhost is refused by default, it is allowed once named, and a third host is still refused in that second run. It should also check that a host with a port returns status 2. I would assert on pages that actually load, because the navigation event appears for refused addresses too.

@@ -5,13 +5,21 @@
 // from the program's own policy and page scripts. Every event is one JSON line on
 // standard output.
 //
-// Usage: moorhaven_backend_host START-ADDRESS
+// Usage: moorhaven_backend_host [--allow-host HOST]... START-ADDRESS
+//
+// Navigations to 127.0.0.1 and to about: addresses are allowed, all others refused;
+// each --allow-host allows one more host, on any port.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -24,6 +32,32 @@
   std::cout << event.dump() << std::endl;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string_view start_address;
+  std::vector<std::string> allowed_hosts = {"127.0.0.1"};  // as Url::hostname() spells them
+};
+
+// Whether `text` is a host alone, spelled as Url::hostname() reports it; any other
+// spelling would never match a navigation.
+bool is_hostname(std::string_view text) {
+  const auto address = moorhaven::url::parse("http://" + std::string(text) + "/");
+  return address && address->hostname() == text;
+}
+
+// The options, or nothing when the arguments do not follow the usage line.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next + 1 < argc && std::string_view(argv[next]) == "--allow-host"; next += 2) {
+    if (!is_hostname(argv[next + 1])) return std::nullopt;
+    options.allowed_hosts.emplace_back(argv[next + 1]);
+  }
+  if (next != argc - 1) return std::nullopt;
+  options.start_address = argv[next];
+  return options;
+}
+
 moorhaven::InitScript marker(const char* name) {
   return {std::string("(window.__order = window.__order || []).push(") +
           nlohmann::json(name).dump() + ");"};
@@ -33,11 +67,12 @@
 
 int main(int argc, char** argv) {
   using namespace moorhaven;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: moorhaven_backend_host START-ADDRESS\n");
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: moorhaven_backend_host [--allow-host HOST]... START-ADDRESS\n");
     return 2;
   }
-  auto start = url::parse(argv[1]);
+  auto start = url::parse(options->start_address);
   if (!start) return 2;
   auto platform = os::create_platform(AppContext{});
   if (!platform) {
@@ -55,9 +90,10 @@
     settings.data_folder = os::local_app_data_folder().value() + "/moorhaven-backend-host";
     // Deliberately out of alphabetical order: the engine must keep ours.
     settings.init_scripts = {marker("c"), marker("a"), marker("b")};
-    settings.on_navigation = [](const url::Url& address, StartedBy) {
+    settings.on_navigation = [hosts = options->allowed_hosts](const url::Url& address, StartedBy) {
       emit({{"event", "navigation"}, {"url", address.href()}});
-      return address.hostname() == "127.0.0.1" || address.scheme() == "about"
+      const bool allowed = std::ranges::find(hosts, address.hostname()) != hosts.end();
+      return allowed || address.scheme() == "about"
                  ? NavigationDecision::allow
                  : NavigationDecision::refuse;
     };
